TrailSettings spells out its reading rules by hand wherever it needs them. The load function repeats the field-to-text and text-to-number steps for each value, tests twice whether row 1 was found, and writes a separate range test for stations, trails and trail type. The check for a usable query result and the lookup by 1-based number also recur in other functions of the class. This makes load long, and a rule can be corrected in one place and missed in another. State each of these rules once and make load readable, without changing any loaded value or accessor result.

The class fills its values from the Stig table, and the same few rules come back again and again while it does so. In load, a column is fetched with row->field, turned into text by textOf, and for numbers passed on to ValLong. That triple nesting appears for Stationer, Stigar, AutoPrint and Stigtyp, and the shorter textOf form appears for the text columns. The column name, which is what differs from line to line, is the hardest part to see.

The second repeated rule is what counts as a usable query result. Row 1 is accepted when the pointer is set and recordCount is above 0. The loop over further trails writes the same test again, and storedStations writes it in the negative form, with recordCount below 1. These three tests agree today, but nothing except care keeps them in agreement.

The third rule is the lookup by 1-based number. trailName and trailColor each compare stigID with 1 and with the list size, then subtract 1. The printer choice does the same in another form, with a conditional on chosen and a call to value. In all three cases a number outside the list has no entry, and only the way of saying so differs.

The flow of load also suffers. It keeps haveRow and an outer trails variable so that three separate stretches of code can depend on row 1: the first if block, the class and type block, and the loop, which does nothing when trails is still 0. All three really mean "when row 1 was read", so one block can hold them.

I put the shared rules into the unnamed namespace that already holds textOf. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the object's state. Free functions that take a Snapshot, a list or a number say exactly what they depend on.

textOf becomes textField, which takes the row and the column name, and longField builds on it. Nothing in the class needs the text of a loose QVariant once every read goes through a row, so keeping both forms would only leave two ways to do one thing. The treatment of an invalid or null field stays as it is: it gives an empty text, and longField then gives 0.

selectFilled runs a statement and returns the snapshot only when it holds at least one row, otherwise nullptr. A caller then has one pointer to test. It does not report why there is no row, but the present code does not tell a failed statement from an empty result either, so no information is lost.

For the limits I use inRangeOr, which returns the value when it lies between two inclusive bounds and the given fallback otherwise. The fallback is the field's current value, because a stored number out of range must leave the field alone and must not be clamped. If Stationer holds "12" and scrAntStat is 6, the present condition fails and 6 remains; inRangeOr(12, 6, 10, 6) also returns 6. If Stationer holds "8", both forms give 8.

The trail type needs a closer look because its upper bound depends on cmbStigtyp. The present test is type at least 0 and below the size, which equals an inclusive upper bound of size minus 1. When the list is still empty, that bound is -1 and the lower bound is 0, so no number can pass and cmbStigtypIndex keeps its value. I convert the size to long before subtracting, so that the arithmetic is signed and of the same type as the other arguments.

The number of trails must be handled with care. scrAntStigar accepts only 1 to 4, but the loop over further trails runs to the number as read, without that limit. With Stigar at 5, the present code keeps the old scrAntStigar and still asks for trails 2 to 5. I keep the raw number in trails and pass it to the function that adds the further names, so this difference survives. A row that cannot be read still adds no name, and later names still move up one position.

Some assignments inside load change their order. The trail type is now set before the class names, and the further trails are read before cmbJaktklassText is set. In neither of these two swaps does one step read a value that the other writes, so the final state is the same. The built-in class names are still assigned whether or not row 1 was found, and they have to be, because cmbJaktklassText takes the first entry in both cases.

entryAt gives the entry for a 1-based number, or an empty text. For trailColor this means the explicit return of -1 for a bad number disappears, because an empty literal does not start with "&H" and the next check returns -1. With two printers and a stored choice of 3, the present code calls value(2) and gets an empty text, and entryAt compares 3 with the size 2 and gives an empty text too. The present code narrows the printer number to int before the lookup, and I keep that narrowing so that even an absurdly large stored number behaves as before.

storedStations reads its value by row and column position today, while I read it by the name Stationer. The statement selects just that column, and Snapshot compares column names without regard to case, so the same field is found. A missing number still gives 0 and a missing row still gives nullopt. This function must not go through inRangeOr: the desk's startup code takes the stored station count from it, and it returns the number without a limit today.

The tests worth having pin down the boundaries. For load, they are Stationer at 5, 6, 10 and 11, Stigar at 0, 1, 4 and 5, a Stigtyp of -1 and one equal to the list size, an empty Klass field between filled ones, and a database without row 1. For the accessors, trail numbers 0, the last one and one past the end should be checked for both name and colour. Since the results are meant to stay as they are, such tests should hold both before and after the work.

@@ -16,10 +16,57 @@
 
 namespace {
 
-// An invalid or SQL-null field reads as an empty string, so ValLong and the isEmpty checks below
+// The snapshot of a statement that gave at least one row; nullptr when it failed or gave none.
+std::unique_ptr<Snapshot> selectFilled(CompetitionDatabase& db, const QString& SQL) {
+    auto rows = db.selectRows(SQL);
+    if (rows && rows->recordCount() < 1)
+        rows.reset();
+    return rows;
+}
+
+// An invalid or SQL-null field reads as an empty string, so longField and the isEmpty check below
 // see no value.
-QString textOf(const QVariant& v) {
+QString textField(const Snapshot& row, const QString& column) {
+    const QVariant v = row.field(column);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The numeric value of a field, 0 when it holds no number.
+long longField(const Snapshot& row, const QString& column) {
+    return ValLong(textField(row, column));
+}
+
+// value when it lies in lowest ... highest (both included), otherwise fallback.
+long inRangeOr(long value, long lowest, long highest, long fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The entry with a 1-based number; empty when the list has no such entry.
+QString entryAt(const QStringList& list, long number) {
+    if (number < 1 || number > list.size())
+        return QString();
+    return list.at(int(number - 1));
+}
+
+// Each non-empty Klass1 ... Klass9 field replaces the name at its position, so an empty field
+// keeps the name that is there.
+void replaceClassNames(QStringList& names, const Snapshot& row) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = textField(row, QStringLiteral("Klass%1").arg(n));
+        if (!name.isEmpty())
+            names[n - 1] = name;
+    }
+}
+
+// Adds the names of trails 2 ... trails. A row that cannot be read adds no name, so later names
+// sit one position lower.
+void addFurtherTrailNames(QStringList& names, CompetitionDatabase& db, long trails) {
+    for (long i = 2; i <= trails; ++i) {
+        const auto row = selectFilled(
+            db, QStringLiteral("SELECT Vodorave FROM Stig WHERE StigID=") + NumText(i));
+        if (row)
+            names << textField(*row, QStringLiteral("Vodorave"));
+    }
 }
 
 } // namespace
@@ -83,48 +130,30 @@
     }
 
     txtStig.clear();
-    long trails = 0;
-    auto row = db.selectRows(QStringLiteral("SELECT * FROM Stig WHERE StigID=1"));
-    const bool haveRow = row && row->recordCount() > 0;
-    // A value out of range keeps what the field held before: stations only 6 to 10, trails only 1
-    // to 4. AutoPrint is 1 for any nonzero number.
-    if (haveRow) {
-        txtWWW = textOf(row->field(QStringLiteral("hemsida")));
-        const long stations = ValLong(textOf(row->field(QStringLiteral("Stationer"))));
-        if (stations >= 6 && stations <= 10)
-            scrAntStat = stations;
-        trails = ValLong(textOf(row->field(QStringLiteral("Stigar"))));
-        if (trails >= 1 && trails <= 4)
-            scrAntStigar = trails;
+    const auto row = selectFilled(db, QStringLiteral("SELECT * FROM Stig WHERE StigID=1"));
+    // The built-in class names are the base, and they stay when row 1 cannot be read.
+    cmbJaktklass = builtInClassNames();
+    if (row) {
+        txtWWW = textField(*row, QStringLiteral("hemsida"));
         txtKlubb = klubb;
-        txtStig << textOf(row->field(QStringLiteral("Vodorave")));
-        txtDatum = textOf(row->field(QStringLiteral("Datum")));
-        chkAutoKort = ValLong(textOf(row->field(QStringLiteral("AutoPrint")))) != 0 ? 1 : 0;
-    }
-
-    // The built-in names are the base, and each non-empty Klass1 ... Klass9 field replaces the
-    // name at its position, so an empty field keeps the built-in name.
-    cmbJaktklass = builtInClassNames();
-    if (haveRow) {
-        for (int n = 1; n <= 9; ++n) {
-            const QString name = textOf(row->field(QStringLiteral("Klass%1").arg(n)));
-            if (!name.isEmpty())
-                cmbJaktklass[n - 1] = name;
-        }
-        const long type = ValLong(textOf(row->field(QStringLiteral("Stigtyp"))));
-        if (type >= 0 && type < cmbStigtyp.size())
-            cmbStigtypIndex = int(type);
+        txtDatum = textField(*row, QStringLiteral("Datum"));
+        // AutoPrint is 1 for any nonzero number.
+        chkAutoKort = longField(*row, QStringLiteral("AutoPrint")) != 0 ? 1 : 0;
+
+        // A value out of range keeps what the field held before: stations only 6 to 10, trails
+        // only 1 to 4, the type only an entry of cmbStigtyp.
+        const long trails = longField(*row, QStringLiteral("Stigar"));
+        scrAntStat = inRangeOr(longField(*row, QStringLiteral("Stationer")), 6, 10, scrAntStat);
+        scrAntStigar = inRangeOr(trails, 1, 4, scrAntStigar);
+        cmbStigtypIndex = int(inRangeOr(longField(*row, QStringLiteral("Stigtyp")), 0,
+                                        long(cmbStigtyp.size()) - 1, cmbStigtypIndex));
+
+        replaceClassNames(cmbJaktklass, *row);
+        // The further names run to the trail count as read, not to scrAntStigar.
+        txtStig << textField(*row, QStringLiteral("Vodorave"));
+        addFurtherTrailNames(txtStig, db, trails);
     }
     cmbJaktklassText = cmbJaktklass.first();
-
-    // The loop runs to the trail count as read from row 1. A row that cannot be read adds no name,
-    // so later names sit one position lower.
-    for (long i = 2; i <= trails; ++i) {
-        auto name =
-            db.selectRows(QStringLiteral("SELECT Vodorave FROM Stig WHERE StigID=") + NumText(i));
-        if (name && name->recordCount() > 0)
-            txtStig << textOf(name->field(QStringLiteral("Vodorave")));
-    }
 
     txtStigText = txtStig.value(0);
     lblStig = QStringLiteral("Namn på stig 1");
@@ -133,9 +162,9 @@
     for (int k = 1; k <= printerNames.size(); ++k)
         cmbPrinter << printerEntry(k, printerNames.at(k - 1));
     // lblStig was just set to end in "1", so this reads trail 1's stored printer. A stored number
-    // past the list gives an empty text through value().
-    const long chosen = storedPrinter(settings, int(ValLong(lblStig.right(1))));
-    cmbPrinterText = chosen < 1 ? QString() : cmbPrinter.value(int(chosen - 1));
+    // past the list, or 0 for no choice, gives an empty text through entryAt.
+    const int chosen = int(storedPrinter(settings, int(ValLong(lblStig.right(1)))));
+    cmbPrinterText = entryAt(cmbPrinter, chosen);
 
     cbColor = trailColorLiterals();
 }
@@ -163,24 +192,21 @@
 
 // Unlike load, this returns the value as read, with no 6-to-10 range check.
 std::optional<long> TrailSettings::storedStations(CompetitionDatabase& db) {
-    auto row = db.selectRows(QStringLiteral("SELECT Stationer FROM Stig WHERE StigID=1"));
-    if (!row || row->recordCount() < 1)
+    const auto row = selectFilled(db, QStringLiteral("SELECT Stationer FROM Stig WHERE StigID=1"));
+    if (!row)
         return std::nullopt;
-    return ValLong(row->value(0, 0).toString());
+    return longField(*row, QStringLiteral("Stationer"));
 }
 
 QString TrailSettings::trailName(long stigID) const {
-    if (stigID < 1 || stigID > txtStig.size())
-        return QString();
-    return txtStig.at(int(stigID - 1));
+    return entryAt(txtStig, stigID);
 }
 
 // The literal must start with "&H" in any case and the rest must parse as hexadecimal: "&H0000FF"
 // gives 255, "&HXYZ" gives -1.
 long TrailSettings::trailColor(long stigID) const {
-    if (stigID < 1 || stigID > cbColor.size())
-        return -1;
-    QString literal = cbColor.at(int(stigID - 1));
+    // A number without a colour gives an empty literal, which the prefix check refuses.
+    const QString literal = entryAt(cbColor, stigID);
     if (!literal.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
         return -1;
     bool ok = false;
